A planar patch can be translated, rotated, mirrored and reversed only as a whole. To correct one badly placed corner, a caller has to build a new patch and carry the settings over. Please let a patch answer "moveVertex" (int index, GeoCoord* position), with the index counted from 0 in vertex order. The plane, the hit-test polygon and the centroid must follow the move. It answers the patch, or 0 with the patch unchanged when the index is out of range, the vertex would land on a neighbour, or the outline would lose its area or its planarity. "new" keeps its present behaviour.

The selector table of this class offers "reverse", "translate", "rotateAxis" and "mirror", and each of them acts on the whole outline. None of them places a single vertex. The documented selectors of GeoObject do not offer this either, so a "moveVertex" message today ends up in "doesNotRecognize", which ends the program. A caller who wants to shift one corner has to send "new" with a corrected vertex list and then restore material, interior flag, normal direction and group on the replacement.

Writing into the coordinates from outside is no substitute. The comment at the top of the file says that the vertices are the source of two derived forms, a plane for evaluate and a polygon for the hit test, and that the centroid is kept separately. The polygon holds its own vertex copy, made at the end of rebuild. A bare write would therefore leave the hit test working on the old outline and the centroid in the old place. The move belongs in this class, where all three can be updated together.

The harder half is deciding which moves to accept. The factory refuses more than three points when one of them lies further than 1e-5 from the least-squares plane, and a patch that passed this test must not lose the property through a later move. That test currently sits inside pp_factory_new, together with its message. I take it out into is_planar, which only answers yes or no, and both callers use it. The limit gets a name, OUTLINE_TOL, because the move needs it for a second purpose.

The message "Polygon created but points are not planar!" stays in pp_factory_new, because it speaks of creation and would be misleading for a move. The factory still prints it and returns 0 in the same cases, since the fit, the comparison and the limit are unchanged and three points still pass untested. A refused move prints nothing; its answer of 0 is enough for the caller to react to.

Planarity alone is not sufficient for a move. Dragging a corner onto the next one is an easy slip, and the result is perfectly flat but has an edge without length. I refuse a position within OUTLINE_TOL of either neighbour. A triangle whose third point is dragged onto the line through the other two has distinct points but no area, so I also ask GeoPolyNormal, which answers GeoInvalid when the normal is negligible against the first edge. An outline that crosses itself is not detected, and the factory does not look for one either, so I leave that alone.

All checks run on a copy of the vertices in a std::vector. The alternative is to write the new position, test, and put the old one back on failure, but then a refused move would briefly alter the record and every exit would need the restoring step. With the copy, qem_geometry_changed is called only once the move is accepted, and still before the coordinates change, as gobj.h requires. A refused move therefore does not make a model's duplicate index stale for no reason.

For the centroid I considered qem_mean_point, but a centroid read from a stored record may differ from the mean of the vertices, and recomputing would silently discard it. When one of n vertices moves by d, the mean moves by d / n. Adding that share to the stored centroid keeps a true mean correct, up to rounding, and preserves whatever offset a stored value has.

Take the square (0,0,0), (1,0,0), (1,1,0), (0,1,0) with centroid (0.5,0.5,0). Sending "moveVertex" with index 2 and (3,1,0) ends the program today. With the new method it answers the patch, the vertex moves by 2 in x, and the centroid becomes (1,0.5,0), which is also the mean of the new vertices. Had the stored centroid been (0.4,0.5,0), it would become (0.9,0.5,0).

Now take the same square with index 2 and (1,1,0.001). Each corner then lies about 0.00025 from the fitted plane, which is more than 1e-5, so the answer is 0 and the patch keeps its old vertices. In a triangle the same lift is accepted, because three points always share a plane. Index 4 on the square, or index -1, also gives 0, as does moving vertex 2 to (1,0,0), where vertex 1 already is.

A test should pin down both sides. After the accepted move, a ray through (2,0.75,0) across the plane should hit, although it misses the original square, and the centroid should be (1,0.5,0). After each refusal, the coordinates, the centroid and the hit result should be the same as before. For the factory, a flat square should still give a patch, and the square with the corner raised by 0.001 should still give 0 with the existing message.

@@ -17,7 +17,8 @@
 // The methods that move or reorder vertices first call qem_geometry_changed, then change the
 // coordinates and call rebuild, so that the derived forms match again. The centroid is kept
 // separately and has to be moved alongside. New patches come from points or from a stored record,
-// and both ways pass through make.
+// and both ways pass through make. A single vertex can be moved as well, unless the outline would
+// lose its area or its planarity.
 static PlnPatchRec* rec(OdcObject h) {
   return reinterpret_cast<PlnPatchRec*>(OdcObjectAddress(h));
 }
@@ -35,6 +36,23 @@
   // place.
   if (p->ppatch.poly.verts) utl_free(p->ppatch.poly.verts);
   p->ppatch.poly.verts = qem_copy_points(n, v);
+}
+
+// The distance up to which a vertex counts as lying in the plane, or on its neighbour.
+static const float OUTLINE_TOL = 1e-5f;
+
+// Three points always fit a plane, so only larger outlines are tested. The limit is absolute and
+// not scaled to the size: a unit square with one corner raised by 0.001 lies about 0.00025 off
+// the fitted plane at each corner and is refused.
+static bool is_planar(int n, const GeoCoord* v) {
+  if (n <= 3) return true;
+  GeoPlanEqn eqn;
+  GeoNormPlane pl;
+  GeoLstSqrPlanEqn(&n, v, &eqn);
+  GeoPlanEqnToParPlan(&eqn, &pl);
+  for (int i = 0; i < n; ++i)
+    if (GeoDistPtNormPlane(&pl, &v[i]) > OUTLINE_TOL) return false;
+  return true;
 }
 
 static int corners_of(const PlnPatchRec* p, GeoCoord out[4]) {
@@ -162,6 +180,34 @@
   return self;
 }
 
+// Puts vertex a1, counted from 0, at the point a2. The outline is checked on a copy, so a refused
+// move answers 0 and leaves the patch as it was.
+static ODC_METHOD(pp_move_vertex) {
+  PlnPatchRec* p = rec(self);
+  const int n = int(p->gobj.num_c);
+  const int k = int(a1);
+  if (k < 0 || k >= n) return 0;
+  const GeoCoord to = *OdcPtrResult<GeoCoord>(a2);
+  std::vector<GeoCoord> moved(p->gobj.coords, p->gobj.coords + n);
+  moved[std::size_t(k)] = to;
+  if (GeoDist(&to, &moved[std::size_t((k + n - 1) % n)]) <= OUTLINE_TOL ||
+      GeoDist(&to, &moved[std::size_t((k + 1) % n)]) <= OUTLINE_TOL)
+    return 0;
+  GeoPoint normal;
+  if (GeoPolyNormal(&n, moved.data(), &normal) != GeoValid) return 0;
+  if (!is_planar(n, moved.data())) return 0;
+  qem_geometry_changed(self);
+  const GeoCoord from = p->gobj.coords[k];
+  p->gobj.coords[k] = to;
+  // The mean of n vertices moves by 1/n of the step; a stored centroid that is not the mean keeps
+  // its offset this way.
+  GeoCoord& c = p->ppatch.centroid;
+  c = {c.x + (to.x - from.x) / float(n), c.y + (to.y - from.y) / float(n),
+       c.z + (to.z - from.z) / float(n)};
+  rebuild(p);
+  return self;
+}
+
 static ODC_METHOD(pp_hit_test) {
   const GeoPickRec* pick = OdcPtrResult<GeoPickRec>(a1);
   GeoPoint pt;
@@ -331,19 +377,9 @@
   const int n = int(a1);
   const auto* v = OdcPtrResult<const GeoCoord>(a2);
   if (n < 3 || !v) return 0;
-  // Three points always fit a plane, so only larger outlines are tested. The limit is absolute and
-  // not scaled to the size: a unit square with one corner raised by 0.001 lies about 0.00025 off
-  // the fitted plane at each corner and is refused.
-  if (n > 3) {
-    GeoPlanEqn eqn;
-    GeoNormPlane pl;
-    GeoLstSqrPlanEqn(&n, v, &eqn);
-    GeoPlanEqnToParPlan(&eqn, &pl);
-    for (int i = 0; i < n; ++i)
-      if (GeoDistPtNormPlane(&pl, &v[i]) > 1e-5f) {
-        std::fputs("Polygon created but points are not planar!\n", stdout);
-        return 0;
-      }
+  if (!is_planar(n, v)) {
+    std::fputs("Polygon created but points are not planar!\n", stdout);
+    return 0;
   }
   return make(self, n, v, a3);
 }
@@ -380,6 +416,7 @@
     {"translate", pp_translate},
     {"rotateAxis", pp_rotate_axis},
     {"mirror", pp_mirror},
+    {"moveVertex", pp_move_vertex},
     {"hitTest", pp_hit_test},
     {"hitCentroid", pp_hit_centroid},
     {"hitBox", pp_hit_box},
